The checks on line faults use one-byte answers and switch on one fault at a time. A one-byte answer cannot show that the last byte is the one inverted, and no case says what happens when lost and inverted answers are counted on the same line. Please cover both, so that a change to the counting or to the inverted byte does not pass unnoticed.

`FaultyLine` can lose every k-th answer, invert the last byte of every k-th answer, or fall silent after a number of them. The table of cases sets these one at a time, and its answers are single bytes, such as 0xFD where the answer would have been 2. In a single byte the first and the last byte are the same. The distinction matters because the same fault text means something different on the simulated bus, where "corrupt every K" inverts the first data byte of a frame. A line that inverted the first byte by mistake would satisfy the present expectations.

The second gap is the combination. `DropEvery` and `CorruptEvery` are separate settings, and a host can list both in one text. The interface describes each as falling on every k-th answer, and lost answers count too. The corrupt fault should therefore count the answers the served responder gave, not those that got through. No present case would notice if it counted the survivors instead.

For the combination I extend the table, since its loop already compares what comes out. With `DropEvery(2)` and `CorruptEvery(3)` on the answers 1 to 6, answers 2, 4 and 6 are lost and 3 goes out as 0xFC, so the sink should hold {1}, {0xFC}, {5}. If only surviving answers were counted, the third survivor would be 5, and the result would be {1}, {3}, {0xFA}. The numbers 2 and 3 also make both faults fall on answer 6, which pins down that an answer due for both is lost and not sent inverted.

The longer answer gets a test of its own. Sending several bytes to `EchoResponder` would be shorter, but it is described as answering every byte with itself, which leaves open whether three bytes bring one answer or three. I prefer not to rest the expectation on that. A small local responder that gives the whole request back in one `Answer` call makes the boundary of the answer explicit. With `CorruptEvery(2)` and the request 0x01, 0x02, 0x03 sent three times, the first and third answers should be unchanged and the second should be 0x01, 0x02, 0xFC. Inverting the first byte would give 0xFE, 0x02, 0x03 and fail, and so would inverting the whole answer.

I compare all the answers in each case, not just the inverted one, so a fault that reaches a neighbouring answer is caught as well. The new test needs its own collecting sink, because a struct declared inside another test function cannot be used there. That small repetition seems better than moving shared helpers around for one more test. Nothing in the simulation has to change: the expectations follow from what `FaultyLine` already promises, and the standard headers needed for vectors and shared pointers are already in use here.

@@ -137,6 +137,13 @@
          {{1}, {0xFD}, {3}, {0xFB}, {5}, {0xF9}}},
         {"silent after four", [](zunasim::FaultyLine& l) { l.SilentAfter(4); }, {{1}, {2}, {3}, {4}}},
         {"silent at once", [](zunasim::FaultyLine& l) { l.SilentAfter(0); }, {}},
+        // Both count every answer, lost ones too; the sixth, due for both, is lost.
+        {"every second lost, every third inverted",
+         [](zunasim::FaultyLine& l) {
+             l.DropEvery(2);
+             l.CorruptEvery(3);
+         },
+         {{1}, {0xFC}, {5}}},
     };
     for (const Case& c : cases)
     {
@@ -160,5 +167,29 @@
         line.OnBytes(&request, 1, sink);
     EXPECT_EQ(seenAt, (std::vector<uint64_t>{0, 2}));
 }
+// Of an answer of several bytes the last one is inverted, not the first as in a frame on the bus.
+TEST(EnvironmentLineFaults, ALongerAnswerIsInvertedInItsLastByteOnly)
+{
+    // Gives each request back whole, as one answer.
+    struct WholeResponder : zsim::ByteResponder
+    {
+        void OnBytes(const uint8_t* data, size_t size, zsim::ByteSink& out) override
+        {
+            out.Answer(std::vector<uint8_t>(data, data + size));
+        }
+    };
+    struct Sink : zsim::ByteSink
+    {
+        void Answer(const std::vector<uint8_t>& bytes) override { answers.push_back(bytes); }
+        std::vector<std::vector<uint8_t>> answers;
+    };
+    zunasim::FaultyLine line(std::make_shared<WholeResponder>());
+    line.CorruptEvery(2);
+    Sink sink;
+    const std::vector<uint8_t> request = {0x01, 0x02, 0x03};
+    for (int i = 0; i < 3; ++i)
+        line.OnBytes(request.data(), request.size(), sink);
+    EXPECT_EQ(sink.answers, (std::vector<std::vector<uint8_t>>{request, {0x01, 0x02, 0xFC}, request}));
+}
 } // namespace
 } // namespace EnvironmentNodesTestLocal
